Opening a shared session that is already open ignores the filter file named by the new open: the caller joins the session with whatever filter it was first opened with. Nothing tells the caller so. The handle looks like any other, and a later SaveSessionDeviceFilter writes back the filter of a different file. An open that names a filter file but ends up in a session using another file should still succeed and count as before, but should leave S_FALSE as the thread's last error. Different spellings of the same file are not a mismatch.

OpenCore passes filterPath to core->Open and then looks only at the HRESULT that comes back. SessionCore's contract says that filterPath is used only when no filter is open yet. On a shared core that is already open, the path is therefore dropped, the open is counted and the result is S_OK. OpenCore has nothing to report in that case, so it reports nothing.

The gap matters most around SaveSessionDeviceFilter. It looks up the filter through core->FilterHandle() and saves that one, whatever file the caller named in its own open. A caller that opens a session for one filter file and saves through the handle can rewrite another file and get S_OK back. The command-line filter command does save through a session handle, so this order of calls is a natural one in this program.

Take two calls in one process, with the last error at 0 before each. The first is OpenSilentSession("/srv/kd/a.flt", false) and the second is OpenSilentSession("/srv/kd/b.flt", false), with both files present. Today the second call gets S_OK from Open, returns the same non-zero handle as the first, and OpenCore leaves the last error alone. With the change the handle is the same and the open is still counted, but the last error is 1, which is S_FALSE.

I want to use a success code and not a failure. Refusing the open would break callers that are content to share whatever session exists, and it would mean undoing an open that has already been counted. OpenCore already has the right channel: its comment says that a positive success code is left as the last error while the handle is still returned. The public contract of the open functions promises the same. S_FALSE fits that rule, so the signatures and the returned handles stay as they are.

The comparison has to come after core->Open, not before it. Before the open, another thread could close the session or open it with another file, and the answer would be out of date. Once this open has succeeded, it holds the core open, so the filter found through FilterHandle() is the one that this caller will work with. No extra lock is needed, because the accessor takes the core's own mutex and FilterCore::Find returns a shared owner.

Only an open that names a file can be mismatched. A null or empty path asks for the default, and most callers pass nullptr simply to get any session. They should notice nothing, so UsesOtherFilter returns false for both forms before it looks at the filter at all.

Comparing the two strings alone would be too crude. If the working directory is /srv/kd and the second open names "./a.flt", the text differs from "/srv/kd/a.flt" although the file is the same. A plain string comparison would set the last error to 1 there, which is a false alarm. With std::filesystem::equivalent the two paths resolve to one existing file, the result stays S_OK and the last error stays 0. The same call also settles symbolic links, and letter case where the file system ignores it.

A filter file may be missing without the load failing, so equivalent can end with an error. In that case I compare the absolute, lexically normalised paths. This still tells a.flt from b.flt and still accepts "./a.flt" for a.flt. If an absolute path cannot be formed, the function answers that the files are the same, because the new code should speak up only when it has evidence of a difference.

The same caution applies to a filter whose Path() is empty. Loading with no path probably stores the default file's path in the core, since the path is described as set by Load, but that still has to be checked. If it stays empty, the session's file is unknown to this code, and I would rather say nothing than report a mismatch against an empty name.

Two side effects need care. Building paths can throw, for instance when memory runs out, and an exception at that point would leave the caller with a counted open and no handle to close. UsesOtherFilter is therefore noexcept and treats an exception as no mismatch. On Windows, the file system calls can also overwrite the thread's last error, so OpenCore reads it before the comparison and puts it back when there is no mismatch. Otherwise a lookup that fails harmlessly could look like a result code of the open.

A result other than S_OK from Open keeps priority. A failure is passed on untouched, and a positive code from the device manager is not replaced by S_FALSE, since it tells the caller something that OpenCore did not work out itself. The check therefore runs only for S_OK. S_FALSE could in principle come from the device manager as well, so a caller that wants certainty should read it as a hint to look closer, not as proof of a mismatch.

The step from a core to its filter already exists twice, in SaveSessionDeviceFilter and in the IAD_DeviceTypeMgr conversion, and the comparison needs it a third time. I put it into one small helper, FilterOf, and let all three use it. The null checks on the core stay where they are, so both existing functions return what they return now.

The Session constructors need no new code. They set the last error to 0 before they open and pass the handle to Opened, judging the open by that handle, so S_FALSE beside a valid handle does not count as a failure. Because of that reset, GetLastError right after construction gives the caller the answer for this particular open. Callers of the plain open functions have to clear the last error themselves first, as an ordinary S_OK open leaves the old value in place. I state the constructors' behaviour in their comment.

Tests should pin down the pair a.flt and b.flt: the same handle, last error S_FALSE, and two CloseSession calls to balance the opens. Others should join with nullptr, with an empty string, with the identical path and with a relative spelling, and expect the last error to stay at 0. A case with two missing files covers the fallback comparison. A private interactive session opened with a file of its own, while the shared one uses another, should also leave 0, because it has its own core.

@@ -3,7 +3,9 @@
  * interactive opens reuse a process-wide core from one of the three SharedSessionCores slots,
  * while a private interactive open makes a new core that leaves the handle table at its last
  * close. Each successful open adds one to the core's open count and returns its handle; on failure
- * it returns 0 and leaves the HRESULT as the thread's last error. CloseSession takes one open
+ * it returns 0 and leaves the HRESULT as the thread's last error. An open that names a filter file
+ * but joins a session whose filter comes from another file still succeeds, with S_FALSE as the
+ * last error. CloseSession takes one open
  * away. Session wraps a handle: its opening constructors throw a long on failure, and its
  * destructor closes only a bound session that was not made with noClose.
  */
@@ -12,10 +14,51 @@
 #include "ad/filter_core.h"
 #include "ad/shared_sessions.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace keydepot::ad {
 namespace {
+
+// The filter core has open; null when it has none.
+std::shared_ptr<detail::FilterCore> FilterOf(const detail::SessionCore& core) {
+  return detail::FilterCore::Find(core.FilterHandle());
+}
+
+// Whether two paths name the same filter file. Different spellings of one file count as the same,
+// and so do paths that cannot be compared at all.
+bool SameFilterFile(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  const std::filesystem::path firstPath(first);
+  const std::filesystem::path secondPath(second);
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(firstPath, secondPath, error);
+  if (!error) return same;
+  // A filter file may be missing, and then the file system cannot compare it; the full paths
+  // decide instead.
+  const std::filesystem::path firstFull = std::filesystem::absolute(firstPath, error);
+  if (error) return true;
+  const std::filesystem::path secondFull = std::filesystem::absolute(secondPath, error);
+  if (error) return true;
+  return firstFull.lexically_normal() == secondFull.lexically_normal();
+}
+
+// Whether the open core uses a filter from another file than filterPath names. A null or empty
+// filterPath names none, so it never differs.
+bool UsesOtherFilter(const detail::SessionCore& core, const char* filterPath) noexcept {
+  if (!filterPath || !*filterPath) return false;
+  try {
+    const std::shared_ptr<detail::FilterCore> filter = FilterOf(core);
+    // Without a path the filter's file is not known, so there is nothing to report.
+    if (!filter || filter->Path().empty()) return false;
+    return !SameFilterFile(filter->Path(), filterPath);
+  } catch (...) {
+    // The open is already counted: the caller must get its handle, not an exception.
+    return false;
+  }
+}
 
 // Opens core and reports as the open functions do.
 DWORD OpenCore(const std::shared_ptr<detail::SessionCore>& core, const char* filterPath, bool flag,
@@ -25,7 +68,17 @@
     SetLastError(static_cast<DWORD>(E_POINTER));
     return 0;
   }
-  const HRESULT result = core->Open(filterPath, flag, sink);
+  HRESULT result = core->Open(filterPath, flag, sink);
+  if (result == S_OK) {
+    // Compared after the open, which keeps the core and its filter open meanwhile. The comparison's
+    // file system calls may change the last error, so it is put back when there is nothing to
+    // report.
+    const DWORD lastError = GetLastError();
+    if (UsesOtherFilter(*core, filterPath))
+      result = S_FALSE;
+    else
+      SetLastError(lastError);
+  }
   // Any result other than S_OK, including a positive success code, is left as the last error, but
   // the handle is still returned for every success, so 0 always means failure.
   if (result != S_OK) SetLastError(static_cast<DWORD>(result));
@@ -88,7 +141,9 @@
   if (handle == 0) return E_POINTER;
   std::shared_ptr<detail::SessionCore> core = detail::SessionCore::Find(handle);
   if (!core) return E_HANDLE;
-  std::shared_ptr<detail::FilterCore> filter = detail::FilterCore::Find(core->FilterHandle());
+  // This is the filter the session uses; after an open that left S_FALSE as the last error it is
+  // not the one that open named.
+  std::shared_ptr<detail::FilterCore> filter = FilterOf(*core);
   if (!filter) return E_POINTER;
   return filter->Save();
 }
@@ -101,7 +156,9 @@
 
 // The opening constructors clear the thread's last error first and judge the
 // open by its handle, so an error left by an earlier call is never taken for
-// a failure of this open.
+// a failure of this open. A success code of the open stays as the last error
+// beside the bound session: S_FALSE, for one, when the session uses a filter
+// from another file than filterPath names.
 Session::Session(const char* filterPath) {
   SetLastError(0);
   Opened(OpenSilentSession(filterPath));
@@ -147,7 +204,7 @@
 
 Session::operator IAD_DeviceTypeMgr*() const {
   std::shared_ptr<detail::SessionCore> core = detail::SessionCore::Find(handle_);
-  std::shared_ptr<detail::FilterCore> filter = core ? detail::FilterCore::Find(core->FilterHandle()) : nullptr;
+  std::shared_ptr<detail::FilterCore> filter = core ? FilterOf(*core) : nullptr;
   return filter ? filter->DeviceTypeManager() : nullptr;
 }
 
